Several checks in the radio transfer tests join two conditions in a single true-or-false expectation. When one fails, the report does not say whether the bar position or the status text was wrong, or whether the bytes or the clock differed. The waits on the line are also worked out by hand as absolute times, and the rule for finding the moment the port starts closing is written twice. Please make these checks state each fact separately and share the repeated timing rules, so that a failure points at its cause. No existing expectation may be dropped or loosened.

These tests check the right things, but they report failures poorly. A progress update is compared with `EXPECT_TRUE(u.back().position == 100 && u.back().text == "Processing data...")`. If either half is false, googletest prints the expression and the word false, and neither actual value. Whoever reads the report then has to rerun the test with extra output to learn whether the bar or the text is wrong.

The same pattern appears outside the progress checks. The test of failures before the transfer joins the image's first byte with the radio's memory, and the device's open state with the link's. The transcript test joins the bytes written with the virtual clock, and its message, "recording moves no byte and no time", cannot say which of the two moved. These pairs are independent facts, so nothing is gained by evaluating them as one boolean.

The second weakness is the timing arithmetic. Each wait is checked as `w[k].atUs` against `endUs(w[k - 1])` plus a constant, so the test spells out a sum when the fact of interest is the gap between two events. The closing wait is worse, because both the read test and the write test look up `ev[ev.size() - 3]`, and only the read test explains that this event is the RTS drop. If the closing sequence ever gained a step, both places would need the same correction.

I want two small timing helpers next to `endUs`. `pauseUs` takes an earlier and a later event and gives the later start minus the earlier end. `closingPauseUs` takes a run and applies `pauseUs` to its last write and the third event from the end. The explanation of RTS-, DTR-, close moves to that helper, where the index is used.

Take "L 0000" starting at 100,000 us as an example. It has 6 bytes at 2083 us each, so `endUs` gives 112,498. If the first record starts at 612,498, the present check compares 612,498 with 612,498, while the new one compares 500,000 with 500,000, and both pass. If the record started at 602,498 instead, the present report would show two large absolute times, while the new one would show 490,000 against 500,000, which says directly that the wait is 10 ms short.

The subtraction is unsigned, so I have to consider a later event that starts before the earlier one has ended. With the same "L 0000" and a next start of 110,000, the difference wraps to a value just below 2^64. That is still unequal to any wait the tests expect, so the check fails as it does today. For 64-bit unsigned values, `after == end + wait` and `after - end == wait` hold for exactly the same inputs. I write the expected values with a `u` suffix, because comparing an unsigned 64-bit number with a plain int inside `EXPECT_EQ` can raise a sign-comparison warning.

For the progress updates I prefer a matcher to a helper function containing two `EXPECT_EQ` calls. A helper function would report its own line, and the reader would need a trace to find the calling test. A matcher used through `EXPECT_THAT` keeps the failure at the line of the check, and the file already uses gmock matchers this way. `isUpdate` combines two named `Field` matchers with `AllOf`, one for `position` and one for `text`.

Suppose the last update of a write came out as position 99 with the text "Sent 5715 bytes", one 45-byte record short. Today the report only says that the joined condition was false. With `isUpdate(99, "Sent 5760 bytes")`, the explanation names the field `text` and its value, so the missing record is visible at once. Checks that look at only one field, such as the text of the second to last update in the read test, stay as plain `EXPECT_EQ`, because a matcher for both fields would demand a position that the test does not currently state.

The write test needs a little care, because its closing check measures from `w[131]` while `closingPauseUs` measures from the last write of the run. These are the same event only if the run makes exactly 132 writes: the probe's "\r", the load command, 128 records, the end-of-file record and "E". I state that count with an `ASSERT_EQ` before the indexing starts. It ties the two together, and it also stops the test cleanly if a write is missing, where indexing past the end of the vector would be undefined behaviour. The existing checks already imply the count, since the closing starts exactly 10 ms after `w[131]` ends and another write in between would take time on the paced line.

Lifetimes are safe in `closingPauseUs`. `writes()` returns a vector by value, and the reference from `back()` lives until the end of the full expression, by which time `pauseUs` has already returned a number. `events()` returns a reference to the device's own log, so holding it in a local reference is fine while the run exists.

Splitting the joined conditions changes what runs only when something has already failed. In the transcript test, `r->read() && r->write(true)` skips the write after a failed read, while two separate expectations still attempt it. That is acceptable in a test that is already red, and on a passing run the calls and their order are identical. The cancel check reads `!cancel || events().empty()`, which is a condition in disguise. An `if (cancel)` in front of the expectation says the same thing, and the case name is still appended to the message.

Since this concerns the tests themselves, no new test case is needed. What has to hold is that each fact checked today is still checked with the same value: the waits of 500 ms, 40 ms and 10 ms, the positions 0, 99 and 100 with their texts, the untouched memories, and the closed port. The loop over both start ticks keeps its message with the record number and the tick, so a failure near the wrap can still be told from one at zero.

@@ -17,7 +17,9 @@
 namespace tarn::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Every run's UI log begins with this entry, the prompt shown before the port is touched. A Cancel
 // answer to it ends the run right there.
@@ -47,6 +49,26 @@
     return e.atUs + e.bytes.size() * FakeRadioDevice::kByteUs;
 }
 
+// Gives how long the line rests between the end of one event and the start of a later one.
+std::uint64_t pauseUs(const FakeRadioDevice::Event& before, const FakeRadioDevice::Event& after) {
+    return after.atUs - endUs(before);
+}
+
+// Gives the pause between the last write of a run and the closing of its port. The port closes
+// with RTS-, DTR-, close, so the third event from the end is the RTS drop, the first step of
+// closing.
+std::uint64_t closingPauseUs(const RadioRun& run) {
+    const auto& ev = run.fake.device->events();
+    return pauseUs(run.fake.device->writes().back(), ev[ev.size() - 3]);
+}
+
+// Matches a progress update by its bar position and its status text. A mismatch names the field
+// that differs.
+auto isUpdate(int position, const char* text) {
+    return AllOf(Field("position", &RecordingUi::Update::position, position),
+                 Field("text", &RecordingUi::Update::text, text));
+}
+
 // Gives 43 updates: the opening "Requesting" update, one per poll, then the closing "Processing"
 // update.
 TEST(ReadRadio, AGoodRadioFillsTheImageWithTheStepsPollsAndBarInOrder) {
@@ -60,14 +82,11 @@
     const auto& u = run.ui.updates;
     // The count is 41 polls plus the update before them and the one after them.
     ASSERT_EQ(u.size(), 43u);
-    EXPECT_TRUE(u.front().position == 0 && u.front().text == "Requesting data from radio...");
+    EXPECT_THAT(u.front(), isUpdate(0, "Requesting data from radio..."));
     // The second to last update belongs to the last poll and carries the total received.
     EXPECT_EQ(u[u.size() - 2].text, "Received 9231 bytes");
-    EXPECT_TRUE(u.back().position == 100 && u.back().text == "Processing data...");
-    const auto& ev = run.fake.device->events();  // "E", then 10 ms before the port closes
-    // The port closes with RTS-, DTR-, close, so the third event from the end is the RTS drop, the
-    // first step of closing.
-    EXPECT_EQ(ev[ev.size() - 3].atUs, endUs(run.fake.device->writes().back()) + 10'000);
+    EXPECT_THAT(u.back(), isUpdate(100, "Processing data..."));
+    EXPECT_EQ(closingPauseUs(run), 10'000u) << "10 ms after E";
 }
 
 // Each case runs once as a read and once as a verifying write. Every run must end with the device
@@ -110,13 +129,14 @@
             EXPECT_EQ(run.fake.link->outcome().failure, c.failure) << name;
             // Only a cancel is required to leave the device with no events at all. A failed open
             // may still have recorded its attempt.
-            EXPECT_TRUE(!cancel || run.fake.device->events().empty()) << name;
+            if (cancel) EXPECT_TRUE(run.fake.device->events().empty()) << name;
             EXPECT_EQ(run.writes().size(), c.writes) << name;
-            EXPECT_FALSE(run.fake.device->isOpen() || run.fake.link->isOpen()) << name;
+            EXPECT_FALSE(run.fake.device->isOpen()) << name;
+            EXPECT_FALSE(run.fake.link->isOpen()) << name;
             // The image's first byte must still be 0x5A and the radio must still hold
             // patternMemory(). Together these show that neither side was changed.
-            EXPECT_TRUE(run.image[0] == 0x5A && run.fake.radio->memory() == patternMemory())
-                << name;
+            EXPECT_EQ(run.image[0], 0x5A) << name;
+            EXPECT_EQ(run.fake.radio->memory(), patternMemory()) << name;
         }
     }
 }
@@ -171,24 +191,26 @@
         // last update is 203200 / 2048 = 99.
         EXPECT_EQ(u[2].position, 1);
         // The total 5760 is 128 records of 45 bytes each.
-        EXPECT_TRUE(u.back().position == 99 && u.back().text == "Sent 5760 bytes");
+        EXPECT_THAT(u.back(), isUpdate(99, "Sent 5760 bytes"));
         EXPECT_EQ(run.ui.log, windowCycle("caption Programming radio"));
 
         const auto w = run.fake.device->writes();
-        const auto& ev = run.fake.device->events();
+        // The count is the probe's "\r", the load command, 128 records, the end-of-file record and
+        // "E".
+        ASSERT_EQ(w.size(), 132u);
         // The probe's "\r" and the load command reach the line as two separate writes.
         EXPECT_EQ(w[0].bytes + w[1].bytes, "\rL 0000");
         for (int k = 0; k < 128; ++k)
             EXPECT_EQ(w[2 + k].bytes,
                       hexDataRecord(std::uint16_t(0x1800 + 16 * k), &run.image[16 * k]));
-        EXPECT_EQ(w[2].atUs, endUs(w[1]) + 500'000) << "500 ms after L 0000, first record at once";
+        EXPECT_EQ(pauseUs(w[1], w[2]), 500'000u) << "500 ms after L 0000, first record at once";
         for (int k = 3; k <= 130; ++k)
-            EXPECT_EQ(w[k].atUs, endUs(w[k - 1]) + 40'000)
-                << "record " << k - 2 << ", " << startTick;
+            EXPECT_EQ(pauseUs(w[k - 1], w[k]), 40'000u) << "record " << k - 2 << ", " << startTick;
         // Without verification, w[130] is the end-of-file record and "E" follows half a second
         // after it ends.
-        EXPECT_TRUE(w[131].bytes == "E" && w[131].atUs == endUs(w[130]) + 500'000);
-        EXPECT_EQ(ev[ev.size() - 3].atUs, endUs(w[131]) + 10'000) << "10 ms after E";
+        EXPECT_EQ(w[131].bytes, "E");
+        EXPECT_EQ(pauseUs(w[130], w[131]), 500'000u);
+        EXPECT_EQ(closingPauseUs(run), 10'000u) << "10 ms after E";
     }
 }
 
@@ -227,10 +249,12 @@
     RadioRun plain, run;
     RadioLog log;
     run.fake.link->setLog(&log);
-    for (RadioRun* r : {&plain, &run}) EXPECT_TRUE(r->read() && r->write(true));
-    EXPECT_TRUE(run.writes() == plain.writes() &&
-                run.fake.clock->nowUs() == plain.fake.clock->nowUs())
-        << "recording moves no byte and no time";
+    for (RadioRun* r : {&plain, &run}) {
+        EXPECT_TRUE(r->read());
+        EXPECT_TRUE(r->write(true));
+    }
+    EXPECT_EQ(run.writes(), plain.writes()) << "recording moves no byte";
+    EXPECT_EQ(run.fake.clock->nowUs(), plain.fake.clock->nowUs()) << "recording takes no time";
     // There are two exchanges: the read, and the write together with its read-back.
     ASSERT_EQ(log.exchanges().size(), 2u);
     // The read polls every 500 ms until two come back empty; the read-back belongs to the write.
@@ -289,7 +313,8 @@
     log.sent("\r", 1, 0);  // between exchanges, and before the first, calls are ignored
     EXPECT_EQ(log.exchanges().back().entries.size(), entries);
     // The log reports not running both after its last exchange ended and when newly made.
-    EXPECT_FALSE(log.running() || RadioLog().running());
+    EXPECT_FALSE(log.running());
+    EXPECT_FALSE(RadioLog().running());
 }
 
 // The Read and Write commands' one-line reports.
